When the requested serial device does not exist, the probe offers devices that do, but the list can leave out the useful one. It takes the first 16 matches in directory order, so a run of built-in ttyS nodes can crowd out the only USB adapter. It also misses Bluetooth links and common on-board port names, includes entries that lead to no device, and ignores the stable links when the user asked for one under /dev/serial. Offer up to 16 real devices in a predictable order, the likeliest replacements first and ttyS last.

When `stat` fails on the requested path, `ProbePort` fills `similarDevices` from `SerialDeviceNames` and returns. That list is the most helpful thing the probe can give for a missing device, because a missing device usually means an adapter was renumbered or a name was mistyped. The header describes the field as existing serial devices, for a missing one, so the list should hold devices that really exist, and it should put the ones the user probably meant where they are seen.

The present function walks /dev with `readdir`, keeps names starting with ttyUSB or ttyACM and names of at most six characters starting with ttyS, and breaks out once it has 16. The limit is therefore applied while reading, before anything is known about the remaining entries. `readdir` promises no order, so which 16 names survive depends on the filesystem and not on how useful they are.

The ttyS names make this a practical problem. Many kernels create a block of ttyS nodes whether or not there is a port behind each one. Suppose a machine has ttyS0 to ttyS31 and one adapter at ttyUSB0, the user asks for ttyUSB1, and `readdir` happens to return the ttyS entries first. Today the result is 16 ttyS names, and ttyUSB0, which is almost certainly the right answer, is never reached.

The fix for this is to collect the matches first, sort them, and only then cut the list to 16. With the same machine and the same request, the new list starts with ttyUSB0 and goes on with ttyS0 to ttyS14. The total is still 16, so the text built from it should not grow, but the cut now falls on the least interesting names.

Raising or dropping the limit would be a smaller change, but it would bury ttyUSB0 among more than thirty names in arbitrary order. Leaving ttyS out altogether would also be wrong, because on a machine with a genuine built-in port that name is exactly what the user needs. Ordering keeps both kinds and only decides which ones give way.

I put the families in a small table, `kFamilies`, whose order is the order of preference. ttyUSB and ttyACM lead, ttyS is last, and rfcomm, ttyAMA, ttymxc and ttyTHS sit between them. Those four are ordinary Linux names for Bluetooth serial links and on-board ports, and the present condition matches none of them, so a board whose only port is ttyAMA0 currently gets no suggestion at all. The six-character bound on ttyS moves into the table unchanged, so the same ttyS names qualify as before.

The requested name also carries information. If somebody asks for ttyACM1, then ttyACM0 is a better first guess than ttyUSB0, so the family of the requested name moves to the front. I make one exception: ttyS stays last even when a ttyS name was requested. Otherwise a request for ttyS40 on the machine above would bring back the original fault, with 16 ttyS names and no adapter.

Within a family the names should read in numeric order. Plain string comparison puts ttyS10 before ttyS2. Comparing the length first and the text second gives the right order for names that share a prefix and end in a plain number, without parsing anything. It also gives a fixed order for names with other endings, such as a ttyUSB link that a local udev rule made, which the present prefix test accepts and the table still accepts.

The header gives "/dev/serial/by-id/..." as an example of a name a user may pass, and such a request deserves an answer in kind. Somebody who configures a by-id link wants a name that survives replugging. So when the requested path lies in a folder below /dev/serial, the entries of that same folder come first, as full paths, followed by the plain /dev names. Full paths are needed because `PortPath` reads a name without a leading slash as one under /dev.

For example, take a request for /dev/serial/by-id/usb-old when that folder holds only usb-new, which leads to ttyUSB0. Today the only suggestion for that adapter is ttyUSB0. Under the new lines the list starts with /dev/serial/by-id/usb-new and then has ttyUSB0. I keep both although they are the same device, because the short name is what people recognise from the kernel log. If no adapter is plugged in, the folder probably does not exist, `opendir` fails, and the /dev names are offered alone.

The present loop also trusts names without looking at what they refer to, so a dangling link or a regular file called ttyUSB0 is offered as if it were usable. `CharDevicesIn` follows each entry with `stat` and keeps only character devices, which also excludes "." and "..". `stat` does not open the device, so checking a node cannot disturb a port in use. It costs one call per entry in /dev, and that happens only when the requested device is missing.

Some edge cases follow from the path handling. A path without any slash gives the whole string as both folder and name, because `rfind` returns `npos`, and that matches neither the /dev/serial/ prefix nor, for a name such as "NUL", any family. When the requested name belongs to no family, `askedFamily` is -1. No collected name can have that value, since only names with a family of 0 or more are kept, so the table order applies untouched.

Callers need no change. `ProbePort` keeps its signature, and `similarDevices` remains a vector of strings, each one usable as a port name. What a caller can notice is the order, the additional families, the full paths for requests below /dev/serial, and the absence of entries that are not character devices. The existing test that probes ttyQELNONE9 probably checks only for the wording about a missing device, so it should hold whatever the machine has in /dev.

A test can hardly create nodes in /dev, so it should pin down properties of the result. After probing a missing ttyUSB name, `similarDevices` should have at most 16 entries, each should lead to a character device when passed through `PortPath`, and no ttyS name should come before one from another family. Two probes of the same missing name should give equal lists as long as the devices do not change. The exact contents depend on the machine and are better checked by hand with an adapter attached.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,6 +24,35 @@
 
 namespace hostkit {
 namespace {
+
+// A family of serial devices under /dev. `maxLength` bounds the whole name; 0 means no bound.
+struct DeviceFamily {
+  const char* prefix;
+  std::size_t maxLength;
+};
+
+// In the order they are offered. ttyS comes last: the kernel may create many of those nodes whether
+// or not a port is behind them, and they would crowd out the others.
+constexpr DeviceFamily kFamilies[] = {
+    {"ttyUSB", 0},  // USB serial adapters
+    {"ttyACM", 0},  // USB devices that present themselves as a modem
+    {"rfcomm", 0},  // Bluetooth serial links
+    {"ttyAMA", 0},  // on-board ports of ARM boards, as are the next two
+    {"ttymxc", 0},
+    {"ttyTHS", 0},
+    {"ttyS", 6},  // built-in ports, ttyS0 to ttyS99
+};
+constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+constexpr int kBuiltInFamily = kFamilyCount - 1;
+
+// The index in kFamilies of the family `name` belongs to, or -1.
+int FamilyOf(const std::string& name) {
+  for (int i = 0; i < kFamilyCount; ++i) {
+    const DeviceFamily& f = kFamilies[i];
+    if (name.rfind(f.prefix, 0) == 0 && (f.maxLength == 0 || name.size() <= f.maxLength)) return i;
+  }
+  return -1;
+}
 
 // True when `gid` is the effective group or one of the supplementary groups. With more than 256
 // supplementary groups getgroups returns -1, the loop does not run, and only the effective group
@@ -35,21 +66,57 @@
   return false;
 }
 
-// Lists entries in /dev named ttyUSB*, ttyACM*, or ttyS followed by at most two characters (ttyS0
-// to ttyS99). They come in readdir order, at most 16, and are offered when the asked path does not
-// exist.
-std::vector<std::string> SerialDeviceNames() {
+// The names in `folder` that lead to a character device, links followed, in readdir order. Empty
+// when the folder cannot be read.
+std::vector<std::string> CharDevicesIn(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir("/dev");
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (dirent* e = readdir(dir)) {
-    const std::string n = e->d_name;
-    if (n.rfind("ttyUSB", 0) == 0 || n.rfind("ttyACM", 0) == 0 || (n.rfind("ttyS", 0) == 0 && n.size() <= 6))
-      names.push_back(n);
-    if (names.size() >= 16) break;
+    struct stat st {};
+    if (stat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) names.push_back(e->d_name);
   }
   closedir(dir);
   return names;
+}
+
+// The serial devices to offer when `path` does not exist, at most 16, the likeliest first. For a
+// path in a folder below /dev/serial (by-id, by-path) the links of that folder lead, as full paths.
+// The names in /dev follow: the family of the asked name, then the others in the order of
+// kFamilies. ttyS stays last even when a ttyS name was asked for.
+std::vector<std::string> SimilarDevices(const std::string& path) {
+  constexpr std::size_t kMaxOffered = 16;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash);
+  const std::string asked = slash == std::string::npos ? path : path.substr(slash + 1);
+
+  std::vector<std::string> offered;
+  if (folder.rfind("/dev/serial/", 0) == 0) {
+    for (const std::string& link : CharDevicesIn(folder)) offered.push_back(folder + "/" + link);
+    std::sort(offered.begin(), offered.end());
+  }
+
+  std::vector<std::string> names;
+  for (const std::string& n : CharDevicesIn("/dev"))
+    if (FamilyOf(n) >= 0) names.push_back(n);
+  const int askedFamily = FamilyOf(asked);
+  const auto rank = [askedFamily](const std::string& n) {
+    const int family = FamilyOf(n);
+    return family == askedFamily && family != kBuiltInFamily ? -1 : family;
+  };
+  std::sort(names.begin(), names.end(), [&rank](const std::string& a, const std::string& b) {
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    // Within a family the shorter name has the smaller number: ttyS2 comes before ttyS10.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+
+  // The limit applies after sorting, so it drops the least likely names.
+  offered.insert(offered.end(), names.begin(), names.end());
+  if (offered.size() > kMaxOffered) offered.resize(kMaxOffered);
+  return offered;
 }
 
 }  // namespace
@@ -107,7 +174,8 @@
 }
 
 // Checks the device in the order an open fails: existence, type and group, open, flock, terminal
-// settings, then the requested format. Each failing step records its cause and returns.
+// settings, then the requested format. Each failing step records its cause and returns. For a
+// missing device the cause comes with existing devices to try instead.
 PortProbe ProbePort(const std::string& name, const ProbeLine& line) {
   PortProbe p;
   p.name = name;
@@ -116,7 +184,7 @@
   struct stat st {};
   // A missing path stops here, so only `similarDevices` and `runningAsRoot` are filled.
   if (stat(p.path.c_str(), &st) != 0) {
-    p.similarDevices = SerialDeviceNames();
+    p.similarDevices = SimilarDevices(p.path);
     return p;
   }
   p.exists = true;
